The water tests should cope with an unusable stored map. If the picture is missing, broken or of the wrong size, the likeness tests work on too few values and may crash the test program, and the comparison with the drawn sea checks just the width. A completely flat map can also pass as having no second peak. These cases should fail cleanly, with the map's size or flatness as the reason.

The two likeness tests take `side` as 64 and assume that `LiftsFromAfar()` returns 64 * 64 values. Nothing in either test checks that. `Art::ReadPicture` returns an empty picture when a file is missing or broken, and `ReadAsEngine` probably passes that on, so the vector can be empty. In `A_second_peak_would_be_found`, `std::copy_n` then copies 32 floats per row through `&twice[t * side]` into storage that does not exist. That is undefined behaviour, so a missing data file can end the whole test program instead of failing one test. `SecondPeak` is given the same `side` and probably indexes the values in the same unchecked way.

The comparison with the drawn sea has a smaller form of the same gap. It asserts that the widths agree, but its loop runs `y` up to 1024 whatever the stored height is. With a stored map of 1024 x 512, the width assertion passes today, and the row at `y` = 514 already lies outside the picture. `Picture::At` is documented as unchecked, so such a read would go past the pixels. Asserting the height next to the width stops the test before the loop begins.

For the likeness tests I check the size of `Stored()` before any halving, not the length of the resulting vector. `Halved` requires even sizes, so a picture of an odd size should not get that far. A length alone would also accept a wrong shape with the same number of texels. Four halvings divide each side by 16, so 64 texels require 1024. An `AssertionResult` lets both tests share the check and report the actual size: an empty picture gives "the stored map has 0 x 0 texels, not 1024 x 1024". `ASSERT_TRUE` is needed here because `EXPECT_TRUE` would carry on into the bad accesses.

A flat map of the right size is a different case. Its values have no variation, so `SecondPeak` probably divides zero by zero and still returns its starting value of 0. The expectation of less than 0.45 then holds although there are no waves to judge. I therefore require the least lift to be below the greatest before looking for a peak. If all the lifts are 0, the two are equal and the test stops with a message about a flat sea. I keep this requirement in `Has_no_second_peak_of_likeness_within_the_tile`, because the companion test expects a likeness of 1.0 and would reject a result of 0 anyway.

The limits 0.45 and 1e-6 stay as they are, and a sound map reaches the same expectations as before. The stored map should meet the new conditions: its width already has to match the drawn sea, and the height should be the same because the sea is a square patch. What the tests should pin down is that a wrong size is reported before any lift is read, and that a map without variation does not count as one without repetition.

@@ -84,6 +84,7 @@
 TEST(NatureWater, Stored_map_is_the_drawn_sea_the_right_way_round) {
     const Art::Picture drawn = Art::NormalPicture(Art::MakeWaves(1024));
     ASSERT_EQ(Stored().Width(), drawn.Width());
+    ASSERT_EQ(Stored().Height(), drawn.Height());
     double sum = 0;
     int count = 0;
     for (int y = 3; y < 1024; y += 7)
@@ -152,14 +153,32 @@
     return lifts;
 }
 
+/// Whether LiftsFromAfar() gives `side` x `side` values. A file that is missing or broken reads as
+/// an empty picture, and the tests below would run past the end of its lifts.
+testing::AssertionResult ReducesTo(int side) {
+    const int wanted = 16 * side; // before four halvings
+    const int width = Stored().Width();
+    const int height = Stored().Height();
+    if (width == wanted && height == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored map has " << width << " x " << height
+                                       << " texels, not " << wanted << " x " << wanted;
+}
+
 TEST(NatureWater, Has_no_second_peak_of_likeness_within_the_tile) {
     constexpr int side = 64;
+    ASSERT_TRUE(ReducesTo(side));
+    const std::vector<float> lifts = LiftsFromAfar();
+    // Without any waves there is no likeness to measure, and no peak would be found either.
+    const auto [least, greatest] = std::minmax_element(lifts.begin(), lifts.end());
+    ASSERT_LT(*least, *greatest) << "the stored sea is flat";
     // The longest waves, a third of the tile, are like themselves within a sixth either way.
-    EXPECT_LT(SecondPeak(LiftsFromAfar(), side, side / 6), 0.45);
+    EXPECT_LT(SecondPeak(lifts, side, side / 6), 0.45);
 }
 
 TEST(NatureWater, A_second_peak_would_be_found) {
     constexpr int side = 64;
+    ASSERT_TRUE(ReducesTo(side));
     std::vector<float> twice = LiftsFromAfar();
     for (int t = 0; t < side; ++t) // the right half is the left one once more
         std::copy_n(&twice[t * side], side / 2, &twice[t * side + side / 2]);
